The level bars, the bonus bar and the ring around the continue button show progress by shape alone. A player can't tell a nearly full bonus bar from a full one, or see how many seconds are left to take the continue offer. Please show these values in figures as well: the progress through the level and the bonus as whole percentages that stand out once full, and the continue offer as whole seconds left. The figures should keep step with the bars and the ring, and must not get in the way of the buttons.

The game panel and the end-of-game panel each show a quantity that matters to the player, and they show it only as a fill. The three level bars and the bonus bar are images whose horizontal fill the game sets, and the ring around the continue button is an image with a radial fill. The only text beside the bonus bar is the fixed label BONUS, and the only text under the ring is the fixed word CONTINUE. Nothing turns the fill itself into a number.

That is weakest where precision matters most. The bonus bar is 760 units wide, so the difference between 98 and 100 percent is about 15 units at its right end. The continue ring runs from full to empty in seven seconds, as UIManager::kContinueTime states, but a shrinking arc is a poor way to read whether two or four seconds remain.

The values are already there. The ring is handed to the UI manager as whiteGameContinueRingImage, the bonus bar as bonusBar and the level bars as the levelBars vector, and the game writes their fillAmount. A figure therefore needs no new data from the game, only something that reads those images and writes a text. This makes the whole change a matter of how the screens are built, which is the job of this file.

The obvious alternative is to let UIManager write the figures wherever it sets a fill. That needs new text pointers on the manager and a second write beside each fill, and if a tween moves a fill, its callback needs the extra write too. Reading the image keeps one source of truth: whatever moves the fill, the figure follows. I prefer that, because a missed write would leave a bar and its number disagreeing.

So I add a small component, FillReadout, that lives on the text object and holds the images it reads. It is local to this file, since the screens are the only place that needs it. A builder function, Readout, places the text with the existing Text helper and attaches the component, so each use is a single call like the Bar and Button calls around it.

The timing matters. The scene runs Update, then timed routines, then tweens, then LateUpdate, and the frame is drawn after the step. If I refreshed the text in Update, a fill moved by a tween in the same frame would be drawn beside the previous frame's number. Refreshing in LateUpdate avoids that lag. Readout also calls Show once while building, so the text holds a proper value before its panel first opens: 0% for the bars, which are made with an empty fill, and 7 for the ring, whose image starts with the default fill of 1.

Rounding differs between the two units. WritePercent rounds down, because a bar that is still short should not read as full. With a bonus fill of 0.456, the present screen shows just a bar a little under half full, and the new one also shows 45%. With a fill of 0.996 it shows 99%, where rounding to the nearest would claim 100%.

WriteContinueSeconds rounds up, as people expect of a countdown. At a fill of 0.65 there are 4.55 seconds left, so the figure is 5. At 0.1 there are 0.7 seconds left and it reads 1, while rounding down would show 0 with time still on the clock. It reaches 0 when the ring is empty. The seconds come from UIManager::kContinueTime and not from a literal 7, so a change to the length of the offer carries over to the figure.

The level is drawn as three bars, one after another, and three separate percentages would be clutter. The readout therefore takes several images as one long bar and averages their fills. With fills of 1, 1 and 0.5 the sum is 2.5, a third of that is about 0.833, and the figure is 83%. The same averaging serves a single image, so the bonus bar and the ring need no special case.

Each fill is clamped to the range from 0 to 1 before it is averaged. UIImage documents fillAmount as lying in that range, but nothing enforces it, and an overshoot by the game would otherwise read as more than 100%. Clamping each image separately also keeps one overfull level bar from hiding a gap in the next.

To make completion stand out, a readout has two colours, one below full and one at full. Both percentages are dim while filling and take the colour of their bar at 100%: cyan for the level, yellow for the bonus. The countdown is full at its first moment and never afterwards, so a colour change there would be just a flicker. It is given the dark ink colour for both.

Placement has to respect what is already on screen. The bonus bar is centred 90 units right of the middle and is 760 wide, so its right end lies at 1010 on a canvas 1080 wide. The figure's box is centred 150 from the right edge and is 160 wide, so it ends at 1010 too, and right alignment keeps the last character there as digits are added. It spans 77 to 127 units up, above the bar's top edge at 74 and below the bonus button, which starts at 135. It is a child of the bonus holder, so it moves with the bar when the holder is lifted. The level figure is centred 65 units below the bars, and the seconds sit low on the continue button's own disc.

The pointer also needs care, since the seconds lie directly over the continue button. A UIText does not take the pointer by default, so a press on the digit still reaches the button beneath, and I don't have to switch anything off. Because that text is a child of the button object, it also disappears whenever the button is deactivated.

A test should build the screens, open a panel, set the fills, step one frame and read the texts by object name. The cases worth pinning down are 0.996 giving 99% in the dim colour, 1 giving 100% in the bar's colour, level fills of 1, 1 and 0.5 giving 83%, and ring fills of 1, 0.65 and 0 giving 7, 5 and 0. One more check should confirm that the event system still finds the continue button at the point where the digit is drawn. The exact look of the figures next to the ship and the score still has to be judged on a running screen.

@@ -1,13 +1,19 @@
 #include "scene/Screens.h"
 
-// Sections: look (colours, sizes) · building blocks · menu · game panel ·
-// end-of-game panel · quit pop-up · internet pop-up · Build
+// Sections: look (colours, sizes) · building blocks · readouts · menu ·
+// game panel · end-of-game panel · quit pop-up · internet pop-up · Build
 //
 // Everything is laid out on the 1080 × 1920 reference portrait, anchored as
 // UI.h says (anchors and pivots from the bottom-left, anchoredPosition y up).
 // The bottom 100 units belong to the ads banner (320 × 50 dp at 2 px/dp):
 // nothing of the menu or the end-of-game panel goes there, and the bonus bar
 // is lifted above it when a banner shows.
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/ui/EventSystem.h"
@@ -95,6 +101,62 @@
     auto& group = o.AddComponent<UIGroup>();
     group.alpha = 0;
     return group;
+}
+
+// Readouts -------------------------------------------------------------------
+
+// A fill (0 to 1) in whole percents. Rounded down, so a bar that still lacks
+// a sliver does not read as full.
+std::string WritePercent(float fill) {
+    return std::to_string(static_cast<int>(std::floor(fill * 100.0f))) + "%";
+}
+
+// The continue ring's fill in whole seconds left. Rounded up, so the last
+// second of the offer reads 1, not 0.
+std::string WriteContinueSeconds(float fill) {
+    return std::to_string(static_cast<int>(std::ceil(fill * UIManager::kContinueTime)));
+}
+
+// Writes the fill of one image, or of several taken as one long bar, as a
+// figure. It only reads the images: whatever moves a fill, the figure follows.
+class FillReadout : public Component {
+public:
+    std::vector<UIImage*> images;  // at least one
+    std::string (*write)(float) = nullptr;
+    UIText* text = nullptr;
+    Color partColor = kWhite;  // below full
+    Color fullColor = kWhite;
+
+    // After the frame's tweens, so the figure and the fill are drawn in step.
+    void LateUpdate() override { Show(); }
+
+    void Show() {
+        const float fill = Fill();
+        text->text = write(fill);
+        text->color = fill < 1 ? partColor : fullColor;
+    }
+
+private:
+    float Fill() const {
+        float sum = 0;
+        for (const UIImage* image : images) sum += std::clamp(image->fillAmount, 0.0f, 1.0f);
+        return sum / static_cast<float>(images.size());
+    }
+};
+
+// A text that a FillReadout keeps up to date, right from the start.
+UIText& Readout(Scene& scene, const char* name, GameObject& parent, glm::vec2 anchor, Vector3 at, glm::vec2 box,
+                float size, Color partColor, Color fullColor, std::vector<UIImage*> images,
+                std::string (*write)(float)) {
+    UIText& text = Text(scene, name, parent, anchor, at, box, size, partColor, "");
+    auto& readout = text.gameObject->AddComponent<FillReadout>();
+    readout.images = std::move(images);
+    readout.write = write;
+    readout.text = &text;
+    readout.partColor = partColor;
+    readout.fullColor = fullColor;
+    readout.Show();
+    return text;
 }
 
 // Menu -------------------------------------------------------------------------
@@ -136,6 +198,9 @@
         const float x = -230.0f + 230.0f * static_cast<float>(i);  // three 205-wide bars between the level circles
         ui.levelBars.push_back(&Bar(scene, names[i], game, kTop, {x, -130, 0}, {205, 40}, kCyan));
     }
+    // The three bars as one figure, between the row and the score.
+    Readout(scene, "LevelPercentText", game, kTop, {0, -195, 0}, {300, 50}, 44, kDimText, kCyan, ui.levelBars,
+            WritePercent);
 
     // The bonus bar and its button, lifted together above the banner.
     GameObject& bonusHolder = Node(scene, "BonusBarObject", game);
@@ -143,6 +208,10 @@
     ui.bonusBarObject = &RectOf(bonusHolder);
     Text(scene, "BonusLabel", bonusHolder, {0, 0}, {130, 52, 0}, {220, 60}, 46, kYellow, "BONUS", 0.5f);
     ui.bonusBar = &Bar(scene, "BonusBar", bonusHolder, kBottom, {90, 52, 0}, {760, 44}, kYellow);
+    // Over the bar's right end, in the gap below the bonus button.
+    UIText& bonusPercent = Readout(scene, "BonusPercentText", bonusHolder, {1, 0}, {-150, 102, 0}, {160, 50}, 42,
+                                   kDimText, kYellow, {ui.bonusBar}, WritePercent);
+    bonusPercent.alignment = TextAlignment::Right;
     // To the right of the ship, which flies in the middle just above the bar.
     ui.bonusButton = &Button(scene, "BonusButton", bonusHolder, {1, 0}, {-210, 210, 0}, {360, 150},
                              &UIManager::BonusButton, kYellow, "rounded", "BONUS SHOT", 48);
@@ -173,6 +242,10 @@
     ui.whiteGameContinueRingImage = &Image(ring, kWhite, "ring", 0.6f);
     ui.whiteGameContinueRingImage->fillMethod = FillMethod::Radial360;
     ui.whiteGameContinueRingImage->raycastTarget = false;
+    // The seconds left, on the button's disc below the play icon. One colour
+    // throughout: the ring is full only at the very start.
+    Readout(scene, "ContinueSecondsText", *ui.continueButton, kCentre, {0, -115, 0}, {120, 72}, 72, kInk, kInk,
+            {ui.whiteGameContinueRingImage}, WriteContinueSeconds);
     Text(scene, "ContinueText", *ui.continueButton, kBottom, {0, -130, 0}, {1000, 80}, 58, kGreen, "CONTINUE", 0.5f);
 
     ui.tapToRestartButton = &Button(scene, "TapToRestartButton", end, kBottom, {0, 300, 0}, {600, 160},
